The fault tests leave two gaps around a transfer that is cut short. No test sends an ending signal while the run's own partial file is still in place, so nothing checks that SIGTERM, SIGINT or SIGHUP removes that file and spares an earlier copy. The test where another file takes the partial file's name checks that the earlier copy is still listed, but not that its bytes survived. Please cover both, for a named directory and for the cache. A lost or damaged model file is exactly what these tests should catch.

The test that puts another file at the run's partial name does most of its work in one long block. It starts the download on a thread, polls the directory until the partial file holds a byte, renames a file containing "theirs" over it, and sends SIGTERM if the case is a signalled one. After the run ends, it checks the status, the output, the foreign file and the directory listing.

The listing check there is weaker than it looks. It takes the names from layout.Untouched(), puts the foreign file's name in front, and compares that with test::Listing, which returns only names. The failed-sync test and the out-of-memory test also read demo.bin back and compare it with "good copy" when the download goes to a named directory. The replaced-file test has no such comparison, so it proves that a demo.bin exists but not that it is still the earlier copy.

An example shows the difference. Suppose a signalled run into the named directory leaves the foreign file alone but truncates demo.bin to zero bytes. The listing is then something like .demo.bin.Ab12Cd.part and demo.bin, which is what the present check expects, so the case passes. If the contents are read as well, the comparison is between an empty string and "good copy", and the case fails as it should.

The second gap is the plain interruption. In the replaced-file test the signal always arrives after the rename, so the file at the partial name no longer belongs to the run, and the right behaviour is to leave it. The test that follows is about a signal during the rename request, when the transfer is already over. Neither covers the most ordinary case: a user presses Ctrl-C halfway through, and the file at the partial name is still the run's own and has to go.

These two situations call for opposite outcomes at the same path. A cleanup that never removes anything would satisfy the check that "theirs" survives, and a cleanup that always removes would satisfy a plain interruption test. Only the two tests together pin down that the program tells its own file from somebody else's, so I want them next to each other and built on the same steps.

Copying the thread and the polling loop into a second test would be the quickest route, but that loop is the delicate part of the existing test and I do not want two versions of it. I move it into ActMidTransfer, which takes the layout and a callback. The callback receives the path of the partial file and the process id, and returns whether it did its work. ActMidTransfer returns the RunResult together with the path that was acted on, and that path is empty if the moment never came.

The callback returns a bool because the present loop tries again when std::rename fails, and I want to keep that. If the callback returns false, the loop sleeps 5 milliseconds and looks again, within the same limit of 1000 rounds. The present code retries a failed rename without that sleep, a difference that does not matter to the outcome. Both tests then assert that the returned path is not empty, so a run that was never caught mid-transfer fails clearly instead of passing without having tested anything.

One detail of the process id deserves care. It starts at 0 and is filled in by the started callback on the other thread, while the present polling loop looks only at the directory. If the partial file were seen before the id was stored, kill(0, SIGTERM) would signal the test's whole process group. That ordering is unlikely, since started is called as soon as the program runs, but the consequence is nasty and the guard is cheap. The shared loop therefore acts only once pid is nonzero.

Sharing the result between threads stays safe. The background thread writes only the run member and the polling thread writes only the part member, and the function joins the thread before it returns. In the replaced-file test I bind the two members to the names r and part, so the checks in the middle of that test read as they do today.

For the directory checks I add ExpectUntouched, which compares the listing and, unless the layout is cached, also the contents of demo.bin. It takes an optional extra name for the foreign file, placed first because a name starting with a dot sorts before demo.bin. The failed-sync and out-of-memory tests switch to it with the same two comparisons they make now. The alternative is one more pasted ReadFile check in the replaced-file test, but a forgotten paste is precisely how such a gap can arise.

The new test goes through SIGTERM, SIGINT and SIGHUP, each with a named directory and with the cache, which makes six runs. The peer sends 1500 bytes with a delay of 5 milliseconds per byte, so the body takes about 7.5 seconds. The signal is sent as soon as the partial file is seen to hold something, which leaves plenty of transfer still to come, and a run that ends on the signal does not wait for the rest.

For SIGINT with a named directory, the expected status is 128 + SIGINT, which is 130, and the listing has to be demo.bin alone with the contents "good copy". For the same signal with the cache, the listing has to be empty. In every case the output must not contain "Download complete!", and the local service must have received no rename request, since the body never finished arriving.

I expect all of this to hold with the program as it stands. The replaced-file test already requires 128 + SIGTERM for a signal that arrives mid-transfer, and the failed-sync test already requires that the run's own file disappears while the earlier copy stays. The program probably treats SIGINT and SIGHUP the same way as SIGTERM at this point, because they are the usual ending signals of a command-line tool. I deliberately make no claim about how the progress line looks when a signal cuts it off, since nothing in these checks settles that.

The only new include is functional, for the callback's std::function type. The failure messages still carry the case name, which matters more now because a failed comparison inside ExpectUntouched is reported at the helper's own line. For that reason the helper requires a name from each caller, and the failed-sync test passes a readable word where it used to print a bare bool after the listing check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -85,6 +86,48 @@
 
 RunResult Drive(const Layout& layout, const test::RunOptions& options) {
   return test::RunProgram(VELK_DOWNLOAD_DRIVER, {kFileUrl, layout.LocalDir()}, options);
+}
+
+// Checks that the directory holds what it held before the run, the earlier
+// copy with its own bytes, and beside it only `other`, the name of a file
+// somebody else put there (empty: none).
+void ExpectUntouched(const Layout& layout, const std::string& name, const std::string& other = "") {
+  std::vector<std::string> left = layout.Untouched();
+  if (!other.empty()) left.insert(left.begin(), other);
+  EXPECT_EQ(test::Listing(layout.dir), left) << name;
+  if (!layout.cached) {
+    EXPECT_EQ(test::ReadFile(layout.dir + "/demo.bin"), "good copy") << name;
+  }
+}
+
+// How a run ended that was acted on mid-transfer, and the path its own file
+// had then; the path is empty when the moment never came.
+struct MidTransfer {
+  RunResult run;
+  std::string part;
+};
+
+// Runs one download and, once the run's own file holds a byte, calls `act`
+// with the file's path and the run's process id, again and again until it
+// returns true.
+MidTransfer ActMidTransfer(const Layout& layout, const std::function<bool(const std::string&, pid_t)>& act) {
+  MidTransfer met;
+  std::atomic<pid_t> pid{0};
+  test::RunOptions options{.env = {{"HOME", layout.home.path()}}};
+  options.started = [&](pid_t p) { pid = p; };
+  std::thread run([&] { met.run = Drive(layout, options); });
+  for (int i = 0; i < 1000 && met.part.empty(); ++i) {
+    std::error_code ec;
+    const std::string found = PartIn(layout.dir);
+    // A process id of 0 would signal the test's own process group.
+    if (pid != 0 && !found.empty() && std::filesystem::file_size(found, ec) > 0 && !ec && act(found, pid)) {
+      met.part = found;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  run.join();
+  return met;
 }
 
 // A sync of the file that fails (EIO, as a failing disk gives it) fails the
@@ -109,10 +152,7 @@
     EXPECT_FALSE(Contains(r.out, "done!")) << r.out;
     EXPECT_FALSE(Contains(r.out, "Download complete!")) << r.out;
     EXPECT_TRUE(local.Requests("POST", test::kRenamePath).empty()) << cached;
-    EXPECT_EQ(test::Listing(layout.dir), layout.Untouched()) << cached;
-    if (!cached) {
-      EXPECT_EQ(test::ReadFile(layout.dir + "/demo.bin"), "good copy");
-    }
+    ExpectUntouched(layout, cached ? "cached" : "named directory");
   }
 }
 
@@ -155,10 +195,7 @@
                                                                                                 << r.out;
     }
     EXPECT_TRUE(local.Requests("POST", test::kRenamePath).empty()) << c.name;
-    EXPECT_EQ(test::Listing(layout.dir), layout.Untouched()) << c.name;
-    if (!c.cached) {
-      EXPECT_EQ(test::ReadFile(layout.dir + "/demo.bin"), "good copy") << c.name;
-    }
+    ExpectUntouched(layout, c.name);
   }
 }
 
@@ -178,25 +215,13 @@
       Peer local(test::kLocalPort);
       local.On("POST", test::kRenamePath, Reply::Envelope(200));
 
-      std::atomic<pid_t> pid{0};
-      RunResult r;
-      test::RunOptions options{.env = {{"HOME", layout.home.path()}}};
-      options.started = [&](pid_t p) { pid = p; };
-      std::thread run([&] { r = Drive(layout, options); });
-      std::string part;
-      for (int i = 0; i < 1000 && part.empty(); ++i) {
-        std::error_code ec;
-        const std::string found = PartIn(layout.dir);
-        if (!found.empty() && std::filesystem::file_size(found, ec) > 0 && !ec) {
-          const std::string theirs = layout.tmp.path() + "/theirs";
-          std::ofstream(theirs) << "theirs";
-          if (std::rename(theirs.c_str(), found.c_str()) == 0) part = found;
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-      }
-      if (signalled && !part.empty()) kill(pid, SIGTERM);
-      run.join();
+      const auto [r, part] = ActMidTransfer(layout, [&](const std::string& found, pid_t pid) {
+        const std::string theirs = layout.tmp.path() + "/theirs";
+        std::ofstream(theirs) << "theirs";
+        if (std::rename(theirs.c_str(), found.c_str()) != 0) return false;
+        if (signalled) kill(pid, SIGTERM);
+        return true;
+      });
 
       ASSERT_FALSE(part.empty()) << name;
       if (signalled) {
@@ -210,9 +235,34 @@
       }
       EXPECT_FALSE(Contains(r.out, "Download complete!")) << name;
       EXPECT_EQ(test::ReadFile(part), "theirs") << name << ": another's file was removed";
-      std::vector<std::string> left = layout.Untouched();
-      left.insert(left.begin(), std::filesystem::path(part).filename().string());
-      EXPECT_EQ(test::Listing(layout.dir), left) << name;
+      ExpectUntouched(layout, name, std::filesystem::path(part).filename().string());
+      EXPECT_TRUE(local.Requests("POST", test::kRenamePath).empty()) << name;
+    }
+  }
+}
+
+// An ending signal mid-transfer takes the run's own file along and nothing
+// else: the earlier copy keeps its bytes, and the local service is not asked.
+TEST(DownloadFaults, AnEndingSignalMidTransferTakesOnlyTheRunsOwnFile) {
+  test::NoCoreFiles no_core;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (bool cached : {false, true}) {
+      const std::string name = "signal " + std::to_string(sig) + (cached ? ", cached" : "");
+      Layout layout(cached);
+      Peer model(test::kModelPort);
+      Reply slow = Reply::File(test::RandomBytes(1500));
+      slow.byte_delay = std::chrono::milliseconds(5);
+      model.On("GET", kFilePath, slow);
+      Peer local(test::kLocalPort);
+      local.On("POST", test::kRenamePath, Reply::Envelope(200));
+
+      const auto [r, part] =
+          ActMidTransfer(layout, [&](const std::string&, pid_t pid) { return kill(pid, sig) == 0; });
+
+      ASSERT_FALSE(part.empty()) << name;
+      EXPECT_EQ(r.status, 128 + sig) << name << "\n" << r.out;
+      EXPECT_FALSE(Contains(r.out, "Download complete!")) << name;
+      ExpectUntouched(layout, name);
       EXPECT_TRUE(local.Requests("POST", test::kRenamePath).empty()) << name;
     }
   }
